Several checks in the game rules tests assume that a game is running, or that the stage has answered, without confirming it. If a request for a game goes unanswered, is refused, or its fetch ends early, the test may read a value that does not exist and crash, or accept a made-up reply. A broken rule should show up as an ordinary failure of the check concerned, so that the other tests still run and the cause is readable. Make these tests fail cleanly in those situations, and keep everything they check today.

The weakness starts in `ask`. It passes the request to the stage and, when the reply is missing or is not a `StageGame`, returns `StageGame{}`. The caller cannot tell that value from a real answer. The lapse test then reads `.phase` from it and expects `ActivityPhase::started`. If a value-initialised `StageGame` happens to hold that phase, which I would have to check, a stage that says nothing passes the check. If it holds another phase, the check fails, but the message blames a wrong phase when there was no reply at all.

The second form of the problem is unguarded access to the running game. In the pickup test, the wait for the pet to take the ball evaluates `d.stage->games().game->fetch->phase` after every frame, for up to 600 frames. Nothing there confirms that `game` still holds a value. The loop before it does assert `game` on each frame, so only the later wait is exposed. Both places also go through `fetch`, which is an optional of its own inside the game, without testing it.

The third form is in the last-step test. It calls `d.ask(c.game)` and goes straight into a loop whose condition includes `d.stage->games().game`. If the game never starts, the loop body never runs, and the following `ASSERT_FALSE(d.stage->games().game)` is satisfied for the wrong reason. The next line calls `.back()` on the vector from `only<StageGame>(d.heard)`. That vector is filled from the queued messages, while the direct reply is returned by `ask` and never stored in `heard`.

A concrete input shows the effect. Suppose the stage refuses `SoloGame::hide` in its direct reply and queues nothing. Under the present lines the loop is skipped, the assertion that no game runs passes, and `.back()` is called on an empty vector, which is undefined behaviour and probably a crash. Under the new lines the test stops right after the request, at an assertion that the game is running, with a message saying that it did not start. The case can no longer get as far as checking the end of a game that never began.

A second example is a fetch that ends while the pet is still on its way to the ball. At present the lambda calls `d.frame()`, `game` becomes empty, and the next expression dereferences an empty optional. With the new lines the wait stops on that same frame because the phase is absent, and the assertion reports that the fetch ended before the pet took the ball. If the fetch keeps running but never reaches `FetchPhase::carry`, the wait still stops after 600 frames and a separate assertion fails. The two causes are therefore distinguishable, whereas today the second one only produces a false lambda result.

For `ask`, I return `std::optional<StageGame>`, so that silence is represented as silence. I considered asserting inside `ask`, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one would still have to hand back some invented value. The optional leaves the decision to the test. The lapse test is where the reply matters, so it asserts that a reply exists before it compares the phase. `Stage` is documented as answering a "game" message at once, so requiring the reply there matches the contract.

For the fetch, I want one safe way to read its phase, because the same chain through `game` and `fetch` appears in the press test, in the throw helper and twice in the pickup test. A small `fetchPhase` on `GameDesk` returns the phase, or nothing when either optional is empty. Repeating two null checks at each place would also work, but it is exactly the sort of repetition that left the pickup wait unguarded.

An absent phase needs care where a test expects a negative result. An empty optional compared with `FetchPhase::held` gives false, which would quietly satisfy a press that is supposed to miss the ball. The press test therefore asserts that the phase is present before comparing it, and that also covers the existing assertion on `game`, since a phase can only come from a running game. The pickup loop does the same on every frame before it compares with `FetchPhase::carry`. In the throw helper, an absent phase returns false, just as a missing game does now.

The last-step test gets two guards. The one after the request cannot reject a run that passes today: the loop only advances while `game` holds a value, so a passing run must already have the game in place at that point. The second guard asserts that the collected `StageGame` messages are not empty before `.back()` is used. The expected `done` phase with a score of 1, the expected lines and the sparkles check are untouched.

No expected value, distance or time limit changes, so the tests stay as strict as they are about the rules themselves. The pickup distance of `0.3 * 140` with its tolerance of 2 is still checked after the wait. No new test case is needed, because the missing situations only arise when the stage misbehaves, and the guards are what pins them down. `std::optional` already comes in through the stage's own header, so no further include is required.

@@ -47,10 +47,18 @@
         heard.insert(heard.end(), out.begin(), out.end());
         for (auto& line : stage->takeSaid()) said.push_back(std::move(line));
     }
-    StageGame ask(SoloGame name) {
+    // The stage's direct answer to a request for a game; absent when it gave none.
+    std::optional<StageGame> ask(SoloGame name) {
         const auto reply = stage->receive(M::Game{std::string(rawValue(name))}, t);
         take();
-        return reply && reply->as<StageGame>() ? *reply->as<StageGame>() : StageGame{};
+        if (const auto* answer = reply ? reply->as<StageGame>() : nullptr) return *answer;
+        return std::nullopt;
+    }
+    // The phase of the running fetch; absent when no fetch runs.
+    std::optional<FetchPhase> fetchPhase() const {
+        const auto& game = stage->games().game;
+        if (!game || !game->fetch) return std::nullopt;
+        return game->fetch->phase;
     }
     FrameDescription frame(double fps = 60) {
         t += 1 / fps;
@@ -71,7 +79,9 @@
     d.stage->occupy(Occupant::carried);
     d.step(1);
     const double asked = d.t;
-    EXPECT_EQ(d.ask(SoloGame::copycat).phase, ActivityPhase::started);
+    const auto reply = d.ask(SoloGame::copycat);
+    ASSERT_TRUE(reply) << "the stage gave no answer to the request";
+    EXPECT_EQ(reply->phase, ActivityPhase::started);
     ASSERT_TRUE(d.stage->games().games.queued);
     EXPECT_DOUBLE_EQ(d.stage->games().games.queued->until, asked + 8);
     d.step(7.7);
@@ -103,9 +113,11 @@
         ASSERT_TRUE(hover.as<StageHit>());
         EXPECT_EQ(hover.as<StageHit>()->on, c.taken);
         d.stage->receive(M::Button{true, x, y}, d.t);
-        ASSERT_TRUE(d.stage->games().game);
+        // An absent phase would pass for a press that missed.
+        const auto phase = d.fetchPhase();
+        ASSERT_TRUE(phase) << "no fetch runs after the press";
         EXPECT_EQ(d.stage->games().game->held, c.taken);
-        EXPECT_EQ(d.stage->games().game->fetch->phase == FetchPhase::held, c.taken);
+        EXPECT_EQ(*phase == FetchPhase::held, c.taken);
     }
 }
 
@@ -126,8 +138,9 @@
     d.stage->receive(M::Button{false, x, y}, d.t);
     for (int i = 0; i < 60 * 20; ++i) {
         d.frame();
-        if (!d.stage->games().game) return false;
-        if (d.stage->games().game->fetch->phase == FetchPhase::chase) return true;
+        const auto phase = d.fetchPhase();
+        if (!phase) return false;
+        if (*phase == FetchPhase::chase) return true;
     }
     return false;
 }
@@ -148,22 +161,23 @@
         bool stood = false;
         for (int i = 0; i < 60 * 20 && !stood; ++i) {
             d.frame();
-            ASSERT_TRUE(d.stage->games().game);
+            const auto phase = d.fetchPhase();
+            ASSERT_TRUE(phase) << "the fetch ended before the walk did";
             stood = std::abs(d.walker().px - to) < 1e-6;
             if (stood) {
-                EXPECT_EQ(d.stage->games().game->fetch->phase == FetchPhase::carry, c.has);
+                EXPECT_EQ(*phase == FetchPhase::carry, c.has);
             }
         }
         ASSERT_TRUE(stood) << "the walk reached " << to;
         if (!c.has) {
             // It runs on to its pickup spot beside the ball and takes it there.
-            ASSERT_TRUE([&] {
-                for (int i = 0; i < 60 * 10; ++i) {
-                    d.frame();
-                    if (d.stage->games().game->fetch->phase == FetchPhase::carry) return true;
-                }
-                return false;
-            }());
+            auto phase = d.fetchPhase();
+            for (int i = 0; i < 60 * 10 && phase && *phase != FetchPhase::carry; ++i) {
+                d.frame();
+                phase = d.fetchPhase();
+            }
+            ASSERT_TRUE(phase) << "the fetch ended before the pet took the ball";
+            ASSERT_TRUE(*phase == FetchPhase::carry) << "the pet never took the ball";
             EXPECT_NEAR(std::abs(d.walker().px - ball), 0.3 * 140, 2);
         }
     }
@@ -180,6 +194,7 @@
         GameDesk d(true);
         d.stage->receive(M::DebugSwitch{"gamePlayer", true}, 0);
         d.ask(c.game);
+        ASSERT_TRUE(d.stage->games().game) << "the game did not start";
         FrameDescription last;
         std::vector<std::string> lastLines;
         for (int i = 0; i < 60 * 120 && d.stage->games().game; ++i) {
@@ -188,7 +203,9 @@
             lastLines.assign(d.said.begin() + std::ptrdiff_t(before), d.said.end());
         }
         ASSERT_FALSE(d.stage->games().game);
-        EXPECT_EQ(only<StageGame>(d.heard).back(), (StageGame{c.game, ActivityPhase::done, 1}));
+        const auto told = only<StageGame>(d.heard);
+        ASSERT_FALSE(told.empty()) << "the stage never told of the game's end";
+        EXPECT_EQ(told.back(), (StageGame{c.game, ActivityPhase::done, 1}));
         EXPECT_EQ(lastLines, c.lines);
         const bool laughed = std::any_of(last.effects.begin(), last.effects.end(),
                                          [](const FrameDescription::Effect& e) { return e.kind == "sparkles"; });
